Add tests for what happens after a path has been chosen in the main window's file choosers. The folder chosen last is meant to be shared by Open, Save and Browse..., but it is not pinned down for every pairing of the three, nor is it checked that a cancelled choice leaves that folder alone. Logs chosen with Open are checked as text in the source field, yet nothing converts them, so a listing that Convert reads wrongly or in the wrong order would go unnoticed. Cover both, including a rotated set chosen newest first and a file name containing "; ".

The tests around the choosers look closely at a single request and at the field that receives the answer. What they leave thin is the step after that: the next chooser that opens, and the conversion that reads the field. Both depend on state that a choice leaves behind, so a mistake there shows up one click later than the place where the present checks look.

The first gap is the remembered folder. In chooserStartFolder the preparation clears IDC_XML_LOG before it types into the field under test, which tells me that the earlier choice there is probably made with Browse.... The dialog's contract is broader: a chooser starts in the folder of its field's first path, else in the folder chosen last, whichever button chose it. If Open or Save stopped remembering its folder, a preparation that goes through Browse... alone could not notice.

The second gap is the list that Open writes. severalChosen ends by comparing ControlText with an expected string, so it proves the notation and nothing about its reader. OnConvert promises to read several access logs in the source field, in order, as one log. The writer and the reader of that notation have to agree on the quoting and on the order, and a test that goes from the chooser to the totals is the direct way to hold them together.

For the folder I prefer a separate data-driven function to more rows in chooserStartFolder. That function describes one chooser and its field, with the remembered folder as a given. Adding the button that made the earlier choice would put another column on all its rows, although most of them do not care about it. lastFolderShared instead builds nine rows from the three buttons, including each button following itself, and its body stays short.

Each row creates a logs folder, lets one chooser take logs/chosen, and then asks a chooser twice with a cancelled answer. Before the first request its field holds a path directly in the test folder, and before the second the field is empty. Both requests are recorded by the same ChooserAnswer, so the test can compare the two start folders one after the other.

Take the row "Save after Open" and call the test folder T. Open takes T/logs/chosen. Save is then asked with T/cancelled in its field, so the first startFolder must be T. After the field has been cleared, the second startFolder must be T/logs. If the cancelled request were remembered, the second value would be T, and if Open did not remember its choice, it would probably be the home folder. Either fault fails the last comparison.

The cancelled request matters because remembering the folder that was shown, instead of the one that was chosen, is an easy slip. OnOpen's description says that a cancelled choice changes nothing, and I read that as including the remembered folder. The comparison of the first request is needed as well: it proves that the chooser really opened somewhere other than logs before it was cancelled.

These rows need to know which field belongs to which button, and the file already spells that out in two different ways. chooserStartFolder has a local map, while severalChosen has a conditional that gives IDC_SOURCE_LOG for IDC_OPEN and IDC_XML_LOG for anything else. A third copy would be awkward, so I put the pairing into FieldOf in the anonymous namespace and let both functions use it.

The conditional is also slightly wrong as a general rule. For IDC_SAVE it yields IDC_XML_LOG, whereas the map yields IDC_OUTPUT_XML. A Save row added to severalChosen would therefore look at the wrong field. FieldOf returns IDC_OUTPUT_XML for IDC_SAVE, and for a button that opens no chooser it ends the test with qFatal, as DlgItem does for a control of the wrong class. For IDC_OPEN and IDC_BROWSE the result is the same as before, so the existing comparisons keep their meaning.

For the conversion I need input whose totals reveal the order of the files. The worked example serves well: its hosts are A A B A, then comes a line that does not parse, then A again, and its totals are 3 visits, 5 pages and 8 KB. Pages and kilobytes are sums and would come out the same in any order. Visits are counted by a change of host from the previous parsed line, so they depend on the order.

I cut the example after its second line. The older part then holds A A, and the newer part holds B A, the bad line and A. Read oldest first, the hosts run A A B A A, which makes three visits. Read the other way round, they run B A A A A, which makes two. Cutting after the first line would be useless, because either order would then give three visits. The comment on the test records this, since the choice of the cut is not obvious from the code.

Three rows cover the different ways in which the list can be formed. In the rotated set the chooser answers access.log before access.log.1, so the program itself has to put the older file first. In the row with a.log and b.log the order given is already right and has to survive. In the row with "x; y.log" and z.log the first name contains the separator, so Convert finds the file only if it understands the quotes that Open wrote.

The parts go into a logs subfolder, because WorkedExampleLog puts its own copy into the test folder as access.log and the rotated row uses that name too. The first two lines are read in separate statements, since the operands of a single + have no fixed evaluation order. I read bytes and write bytes, so the line ends stay as they are in the example. QFile is now used directly, and so it gets its own include beside QDir.

The conversion test checks the completion text as well as the three total labels. A log that could not be opened would produce another box, and comparing the texts makes that failure readable before the totals are looked at. I do not repeat the field's text there, because severalChosen already compares it. No program behaviour changes with any of this, and the comment at the top of the tests now also names the next chooser and Convert.

@@ -1,10 +1,12 @@
 // The file choosers (Open, Save, Browse...), View Log and Download Now!: what each asks the
-// chooser, where the choice goes, the current directory, and what is handed to the desktop.
+// chooser, where the choice goes, what the next chooser and Convert make of it, the current
+// directory, and what is handed to the desktop.
 
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 #include <optional>
@@ -57,6 +59,19 @@
 
     FileChooserHandler m_previous;
 };
+
+// The field that the chooser behind a button fills.
+int FieldOf(int button) {
+    switch (button) {
+    case IDC_OPEN:
+        return IDC_SOURCE_LOG;
+    case IDC_SAVE:
+        return IDC_OUTPUT_XML;
+    case IDC_BROWSE:
+        return IDC_XML_LOG;
+    }
+    qFatal("button %d opens no chooser", button);
+}
 
 QString FileUrl(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -191,15 +206,45 @@
         if (remembered.isEmpty())
             Remember(QStringLiteral("choosers/lastFolder"), QVariant());
         TypeInto(Dlg(), IDC_XML_LOG, QString());
-        const QMap<int, int> fields{
-            {IDC_OPEN, IDC_SOURCE_LOG}, {IDC_SAVE, IDC_OUTPUT_XML}, {IDC_BROWSE, IDC_XML_LOG}};
-        TypeInto(Dlg(), fields[button], inFolder(field));
+        TypeInto(Dlg(), FieldOf(button), inFolder(field));
 
         ChooserAnswer chooser(std::nullopt);
         Click(Dlg(), button);
 
         QCOMPARE(chooser.requests.size(), 1);
         QCOMPARE(chooser.requests[0].startFolder, inFolder(start));
+    }
+
+    // The folder chosen last is shared: whichever chooser took the choice, the next one asked
+    // with an empty field opens there. A choice cancelled in between does not count.
+    void lastFolderShared_data() {
+        QTest::addColumn<int>("chosenBy");
+        QTest::addColumn<int>("asked");
+        const QMap<int, const char*> buttons{
+            {IDC_OPEN, "Open"}, {IDC_SAVE, "Save"}, {IDC_BROWSE, "Browse"}};
+        for (auto by = buttons.begin(); by != buttons.end(); ++by)
+            for (auto asked = buttons.begin(); asked != buttons.end(); ++asked)
+                QTest::addRow("%s after %s", asked.value(), by.value()) << by.key() << asked.key();
+    }
+    void lastFolderShared() {
+        QFETCH(int, chosenBy);
+        QFETCH(int, asked);
+        QVERIFY(QDir(TestFolder()).mkdir("logs"));
+        {
+            ChooserAnswer earlier(TestPath("logs/chosen"));
+            Click(Dlg(), chosenBy);
+        }
+
+        ChooserAnswer chooser(std::nullopt);
+        // Opened in another folder, and cancelled there.
+        TypeInto(Dlg(), FieldOf(asked), TestPath("cancelled"));
+        Click(Dlg(), asked);
+        TypeInto(Dlg(), FieldOf(asked), QString());
+        Click(Dlg(), asked);
+
+        QCOMPARE(chooser.requests.size(), 2);
+        QCOMPARE(chooser.requests[0].startFolder, TestFolder());
+        QCOMPARE(chooser.requests[1].startFolder, TestFolder() + "/logs");
     }
 
     // Open may choose several logs: the field lists them, quoting a name that holds "; ", and
@@ -230,8 +275,7 @@
             paths << TestPath(name);
         ChooserAnswer chooser(paths);
         Click(Dlg(), button);
-        const int fieldId = button == IDC_OPEN ? IDC_SOURCE_LOG : IDC_XML_LOG;
-        QCOMPARE(ControlText(Dlg(), fieldId), QString(field).replace("%1", TestFolder()));
+        QCOMPARE(ControlText(Dlg(), FieldOf(button)), QString(field).replace("%1", TestFolder()));
     }
 
     // View Log opens the visitor log named in its field; an empty field is told, and so is a
@@ -386,6 +430,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Dlg().IsConverting(), 20000);
     }
 
+    // Convert reads the logs chosen with Open as one log, the older part first. The worked
+    // example is cut after its second line (hosts A A, then B A A): read the other way round,
+    // its three visits would be two.
+    void convertsLogsChosen_data() {
+        QTest::addColumn<QString>("older"); // gets the example's first two lines
+        QTest::addColumn<QString>("newer"); // gets the rest
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("a rotated set, newest first")
+            << "access.log.1" << "access.log" << QStringList{"access.log", "access.log.1"};
+        QTest::newRow("two logs in order")
+            << "a.log" << "b.log" << QStringList{"a.log", "b.log"};
+        QTest::newRow("a name with \"; \"")
+            << "x; y.log" << "z.log" << QStringList{"x; y.log", "z.log"};
+    }
+    void convertsLogsChosen() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QStringList, chosen);
+        QFile example(WorkedExampleLog());
+        QVERIFY(example.open(QIODevice::ReadOnly));
+        QByteArray firstLines = example.readLine();
+        firstLines += example.readLine();
+        const QByteArray otherLines = example.readAll();
+        // Apart from the example's own access.log.
+        QVERIFY(QDir(TestFolder()).mkdir("logs"));
+        WriteTestFile("logs/" + older, firstLines);
+        WriteTestFile("logs/" + newer, otherLines);
+        QStringList paths;
+        for (const QString& name : chosen)
+            paths << TestPath("logs/" + name);
+        ModalAnswerer answerer;
+
+        {
+            ChooserAnswer chooser(paths);
+            Click(Dlg(), IDC_OPEN);
+        }
+        TypeInto(Dlg(), IDC_OUTPUT_XML, TestPath("visitors.xml"));
+        Click(Dlg(), IDC_CONVERT);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dlg().IsConverting(), 20000);
+
+        QCOMPARE(answerer.Texts(), QStringList{"Apache Log Converted to XML!"});
+        const QStringList totals{ControlText(Dlg(), IDC_TOTAL_VISITORS),
+                                 ControlText(Dlg(), IDC_TOTAL_PAGES),
+                                 ControlText(Dlg(), IDC_TOTAL_KB)};
+        QCOMPARE(totals, (QStringList{"3", "5", "8"}));
+    }
+
     // A conversion saves to the output path stored when it completes, so a path chosen with
     // Save while it runs is the one written.
     void saveWhileConverting() {
